Repeating decimals are not understood when a matrix is typed or pasted. "0.1(6)" silently becomes the wrong number, because the brackets are ignored and the 6 is glued to what precedes it, while LaTeX such as "0.\overline{3}" is refused. We promise exact decimals, so these should be read exactly too. Please accept the repeating part in round brackets (ASCII or full-width), under \overline or \bar, or marked with \dot or \overset dots, also inside fractions. A thousands comma elsewhere in the text must keep its meaning. Digits straight after the repeating part should be refused.

The forms promise exact decimals: "0.5" is 1/2 and "1.5/2" is 3/4. A repeating decimal is just as exact, since 0.1(6) is 1/6, but `Numeral` has no place for it. It holds `digits`, a count of `decimals` and the `point` flag, so it can only describe a decimal that ends.

The bracket notation is the worse case, because it fails without a message. For "0.1(6)", `ReadNumeral` stops at the bracket with digits "01" and one decimal, and `WriteEntry` produces 1/10. Brackets are documented as ignored, so the 6 is then read as a numeral of its own and written directly behind. The plain text becomes "1/106", which is a valid entry with a wrong value.

Inside a list it goes further wrong. A closing bracket followed by a comma is documented as a row end, so "[[0.(3),1],[2,3]]" has its first row cut after the repeating part. The LaTeX notations at least fail openly: \overline and \dot are not among the accepted commands, so they are refused as unknown.

The cause is that nothing connects a bracket or a command to the decimal it continues. The right place to make that connection is `ReadNumeral`, at the moment its loop ends and `n.point` is set. The main loop, where brackets are skipped, no longer knows that it has just passed a decimal. A fraction's numerator, its denominator and the groups of \frac all end up as `Numeral` values, so reading the repeating part there serves them together.

I want the recognition to look ahead without committing. `RepeatingDigits` takes the text and a position, and either finds a complete repeating part with its digits and end, or finds nothing. If it finds nothing, `pos_` stays where it is and the existing rules for that bracket or command apply. So "0.\overline{x}" is still refused for \overline, and "1.5(3 4)" keeps its present reading. Reporting errors from inside the recogniser would need a second set of refusals for no real gain.

The accepted notations follow how people write these numbers. Round brackets count in ASCII or full-width form, and only when they hold nothing but digits. \overline and \bar take a brace group, or a single digit without braces as LaTeX allows. Dots mark the first and last digit of the repeating part, so "0.\dot{1}4285\dot{7}" repeats 142857 and a single \dot repeats one digit. \overset with \cdot or a full stop above the digit is another way to write the same dot, so it goes through the same function.

A dotted digit followed by more digits but no second dot has no meaning. In that case the recogniser finds nothing and \dot is refused as it is today. Digits straight after a complete repeating part are equally meaningless, since that part never ends. "0.(3)4" is therefore refused with the 4 as the unknown character. An opening bracket in the same position is refused too, otherwise "0.(3)(4)" would glue a 4 to the entry. A second point is already covered by the check that follows in `ReadNumeral`.

I require the point to belong to a numeral that has already begun. Something like "Nr.(1) 2 3" is plausible text before the first number, and there the bracketed 1 is an entry and not a repeating decimal. Since `ReadNumeral` only runs once a number has started, that text is left alone.

For the value, let F be the integer formed by the digits before the repeating part, s the number of fixed decimals, and R the repeating digits, r of them. The value is (F (10^r - 1) + R) / (10^s (10^r - 1)). For "0.1(6)" this is (1·9 + 6) / (10·9) = 15/90, which `WriteEntry` reduces to "1/6". For "0.\dot{1}4285\dot{7}" it is 142857/999999, which becomes "1/7". `Integer` is exact at any size, so a long repeating part cannot overflow during the calculation.

`WriteEntry` currently moves powers of ten between numerator and denominator by hand, which no longer works when a denominator can be 90. I let each numeral give its quotient through `ExactValue` and divide the two quotients crosswise. For decimals that end, this is the same arithmetic as before: with T and B the digits of the two parts, the numerator is still T times the power of ten of the bottom, and the denominator is still B times the power of ten of the top. The zero test on `den` keeps its place. "1/0.(3)" becomes 1·9 over 1·3, which is written as "3".

There is a second place that has to know about repeating parts. `HasListRows` scans the whole text before reading starts and returns true for any closing bracket followed by a comma, and that turns off thousands commas everywhere. Without a change, "0.(3), 1,234" would give 1/3 correctly and then read 1,234 as two entries. The scan therefore tracks whether it is inside a numeral that has had its point, and steps over a repeating part as a whole. With that, the same text gives 1/3 and 1234. Real list rows are still detected, because their closing brackets do not belong to a numeral.

The recogniser needs the end of a command's name, which is what the member `LettersEnd` computes. I turn that into a free function that takes the text, so both classes share one definition and the three places that use it simply pass `in_`. Blanks inside a LaTeX argument are a different matter. The `kBlank` class also contains "&" and "|", and a column separator must not vanish inside \overline{...}, so the recogniser skips only the ordinary space.

Two consequences are worth knowing. "0.(9)" comes out as 1, which is mathematically right, and "1.5(0)" as 3/2. A long repeating part that does not reduce leaves a large denominator, which the reader probably refuses as out of range, just as it would for a long ordinary decimal. The description of the accepted forms in the header will also want a sentence on this notation.

Tests should pin the values of "0.1(6)", "0.\overline{3}", "0.\bar3", "0.\dot{1}4285\dot{7}", "0.\overset{\cdot}{3}", "1/0.(3)" and "\frac{0.(3)}{2}", the last one being 1/6. They should cover the full-width brackets, the list "[[0.(3),1],[2,3]]" keeping two rows of two, and "0.(3), 1,234" keeping its thousands comma. On the refusal side, "0.(3)4" should name the 4, "0.(3)(4)" the bracket, and "0.\dot{1}4" the command \dot. A repeating command that follows no decimal point, as in "5\overline{3}", should still be refused as an unknown command.

@@ -147,6 +147,123 @@
   return kind == Kind::kBlank || kind == Kind::kTab;
 }
 
+// The end of the letters from p: a command's name after its backslash.
+size_t LettersEnd(std::string_view text, size_t p) {
+  while (p < text.size() && IsAsciiLetter(text[p])) ++p;
+  return p;
+}
+
+// The repeating digits of a decimal, which stand right after its point or
+// its last fixed decimal:
+// - in round brackets, full-width or not: "0.1(6)";
+// - under a bar: "0.1\overline{6}", "0.1\bar{6}";
+// - marked by dots on the first and the last of them: "0.1\dot{6}",
+//   "0.\dot{1}4285\dot{7}"; "\overset{\cdot}{6}" and "\overset{.}{6}" are
+//   dots too.
+// This only looks ahead: where none of these stands whole, nothing is found
+// and the bracket or the command there keeps its usual meaning.
+class RepeatingDigits {
+ public:
+  RepeatingDigits(std::string_view text, size_t p) : in_(text), pos_(p) {
+    const bool command = CharAt(in_, pos_).kind == Kind::kBackslash;
+    if (!(command ? ReadCommands() : ReadBrackets())) digits_.clear();
+  }
+
+  bool found() const { return !digits_.empty(); }
+  // The digits in ASCII, and the position after their notation, when found.
+  const std::string& digits() const { return digits_; }
+  size_t end() const { return pos_; }
+
+ private:
+  bool ReadBrackets() {
+    if (!TakeBracket('(', '\xA8')) return false;
+    TakeDigits();
+    return !digits_.empty() && TakeBracket(')', '\xA9');
+  }
+
+  bool ReadCommands() {
+    const std::string_view name = TakeName();
+    if (name == "overline" || name == "bar") return TakeArgument();
+    if (!TakeDotted(name)) return false;
+    const size_t after_first = pos_;
+    TakeDigits();
+    if (TakeDotted(TakeName())) return true;
+    // No second dot: the one digit repeats, and no other may follow it.
+    digits_.resize(1);
+    pos_ = after_first;
+    return CharAt(in_, pos_).kind != Kind::kDigit;
+  }
+
+  // One digit with a dot above it, after the name of the command.
+  bool TakeDotted(std::string_view name) {
+    if (name == "overset") {
+      SkipSpaces();
+      if (!TakeText("{\\cdot}") && !TakeText("{.}")) return false;
+    } else if (name != "dot") {
+      return false;
+    }
+    const size_t before = digits_.size();
+    return TakeArgument() && digits_.size() == before + 1;
+  }
+
+  // A command's argument: digits in braces, or a single digit without them.
+  bool TakeArgument() {
+    SkipSpaces();
+    if (!TakeText("{")) {
+      const Char c = CharAt(in_, pos_);
+      if (c.kind != Kind::kDigit) return false;
+      Take(c);
+      return true;
+    }
+    const size_t before = digits_.size();
+    SkipSpaces();
+    TakeDigits();
+    SkipSpaces();
+    return digits_.size() > before && TakeText("}");
+  }
+
+  // The name after a backslash; empty when no command stands here.
+  std::string_view TakeName() {
+    if (CharAt(in_, pos_).kind != Kind::kBackslash) return {};
+    const size_t start = pos_ + 1;
+    pos_ = LettersEnd(in_, start);
+    return in_.substr(start, pos_ - start);
+  }
+
+  // A round bracket: the ASCII one, or the full-width one by its trail byte.
+  bool TakeBracket(char ascii, char trail) {
+    const Char c = CharAt(in_, pos_);
+    const bool wide = c.size == 2 && in_[pos_] == '\xA3' && in_[pos_ + 1] == trail;
+    if (!wide && (c.size != 1 || in_[pos_] != ascii)) return false;
+    pos_ += c.size;
+    return true;
+  }
+
+  bool TakeText(std::string_view expected) {
+    if (in_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  void Take(const Char& digit) {
+    digits_ += static_cast<char>('0' + digit.digit);
+    pos_ += digit.size;
+  }
+
+  void TakeDigits() {
+    while (CharAt(in_, pos_).kind == Kind::kDigit) Take(CharAt(in_, pos_));
+  }
+
+  // Spaces only: "&" and "|" are blanks elsewhere, but separate cells.
+  void SkipSpaces() {
+    while (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view in_;
+  size_t pos_;
+  std::string digits_;
+};
+
 bool IsCommaAt(std::string_view text, size_t p) {
   const Char c = CharAt(text, p);
   return c.kind == Kind::kComma || (c.size == 2 && text[p] == '\xA3' && text[p + 1] == '\xAC');
@@ -163,22 +280,47 @@
 }
 
 // Rows written as lists, "[[1,2],[3,4]]" or "{{1,234}}", use the comma
-// between entries only: no comma of theirs is a thousands separator.
+// between entries only: no comma of theirs is a thousands separator. The
+// brackets around repeating digits belong to a numeral and show no list:
+// "0.(3), 1,234" is 1/3 and 1234.
 bool HasListRows(std::string_view text) {
   Kind previous = Kind::kOther;
-  for (size_t p = 0; p < text.size(); p += CharAt(text, p).size) {
-    const Kind kind = CharAt(text, p).kind;
-    if (kind == Kind::kOpen && previous == Kind::kOpen) return true;
+  bool number = false;  // the numeral before p has a digit
+  bool point = false;   // and a point
+  for (size_t p = 0; p < text.size();) {
+    if (number && point) {
+      const RepeatingDigits repeating(text, p);
+      if (repeating.found()) {
+        p = repeating.end();
+        previous = Kind::kDigit;
+        number = false;
+        point = false;
+        continue;
+      }
+    }
+    const Char c = CharAt(text, p);
+    if (c.kind == Kind::kOpen && previous == Kind::kOpen) return true;
     if (ListCommaAfter(text, p) != std::string_view::npos) return true;
-    if (kind != Kind::kBlank) previous = kind;
+    if (c.kind != Kind::kBlank) previous = c.kind;
+    if (c.kind == Kind::kDigit) {
+      number = true;
+    } else if (c.kind == Kind::kDot) {
+      point = true;
+    } else {
+      number = false;
+      point = false;
+    }
+    p += c.size;
   }
   return false;
 }
 
 // An unsigned decimal numeral: its digits (those after the point counted in
-// `decimals`) and whether it had a point.
+// `decimals`), the digits that repeat without end after them, and whether it
+// had a point. "0.1(6)" has the digits "01", one decimal, and "6" repeating.
 struct Numeral {
   std::string digits;
+  std::string repeating;  // empty for a decimal that ends
   int decimals = 0;
   bool point = false;
 };
@@ -193,6 +335,23 @@
   Integer v(1);
   for (int i = 0; i < k; ++i) v = v * Integer(10);
   return v;
+}
+
+// A value as a quotient, not reduced; den is positive.
+struct Quotient {
+  Integer num;
+  Integer den;
+};
+
+// With s decimals the numeral is F / 10^s, F the integer of its digits. The
+// r repeating digits R add R / (10^r - 1) to F: "0.1(6)" is (1 + 6/9) / 10,
+// which is 15 / 90.
+Quotient ExactValue(const Numeral& n) {
+  const Integer fixed = ValueOf(n.digits);
+  const Integer scale = PowerOfTen(n.decimals);
+  if (n.repeating.empty()) return Quotient{fixed, scale};
+  const Integer nines = PowerOfTen(static_cast<int>(n.repeating.size())) - Integer(1);
+  return Quotient{fixed * nines + ValueOf(n.repeating), scale * nines};
 }
 
 class Preparer {
@@ -311,12 +470,6 @@
     pos_ += c.size;
   }
 
-  // The end of the letters from p: a command's name after its backslash.
-  size_t LettersEnd(size_t p) const {
-    while (p < in_.size() && IsAsciiLetter(in_[p])) ++p;
-    return p;
-  }
-
   bool NumberStartsAt(size_t p) const {
     const Char c = CharAt(in_, p);
     if (c.kind == Kind::kDigit) return true;
@@ -381,7 +534,8 @@
     return true;
   }
 
-  // Digits, full-width or not, with thousands commas and one decimal point.
+  // Digits, full-width or not, with thousands commas and one decimal point,
+  // and after the point the repeating digits in any of their notations.
   bool ReadNumeral(Numeral& n) {
     for (;;) {
       const Char c = Here();
@@ -398,6 +552,20 @@
       }
       pos_ += c.size;
     }
+    if (n.point) {
+      const RepeatingDigits repeating(in_, pos_);
+      if (repeating.found()) {
+        n.repeating = repeating.digits();
+        pos_ = repeating.end();
+        // Digits that repeat without end have none after them: "0.(3)4" and
+        // "0.(3)(4)" are no numbers.
+        const Kind next = Here().kind;
+        if (next == Kind::kDigit || next == Kind::kOpen) {
+          Refuse(ReadError::kUnknownCharacter, Typed(pos_));
+          return false;
+        }
+      }
+    }
     if (n.point && Here().kind == Kind::kDot) {
       Refuse(ReadError::kUnknownCharacter, Typed(pos_));
       return false;
@@ -458,12 +626,12 @@
       if (bottom != nullptr) out() += '/' + bottom->digits;
       return;
     }
-    // top / bottom = T 10^-t / (B 10^-b) = T 10^b / (B 10^t)
-    Integer num = ValueOf(top.digits);
-    Integer den = PowerOfTen(top.decimals);
+    // top / bottom = (a / b) / (c / d) = (a d) / (b c)
+    auto [num, den] = ExactValue(top);
     if (bottom != nullptr) {
-      num = num * PowerOfTen(bottom->decimals);
-      den = den * ValueOf(bottom->digits);
+      const Quotient divisor = ExactValue(*bottom);
+      num = num * divisor.den;
+      den = den * divisor.num;
     }
     if (den.IsZero()) {
       // A blank after it stores the zero denominator for the reader to refuse.
@@ -517,7 +685,7 @@
       out() += ' ';
       return;
     }
-    size_t end = LettersEnd(pos_ + 1);
+    const size_t end = LettersEnd(in_, pos_ + 1);
     const std::string_view name = in_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end;
     if (name == "begin" || name == "end") {
@@ -552,7 +720,7 @@
     static constexpr std::string_view kDelimiters[] = {
         "{",     "}",     "|",     "lbrace", "rbrace", "vert",   "Vert",  "lvert",
         "rvert", "lVert", "rVert", "langle", "rangle", "lbrack", "rbrack"};
-    size_t end = LettersEnd(pos_ + 1);
+    size_t end = LettersEnd(in_, pos_ + 1);
     if (end == pos_ + 1 && end < in_.size()) ++end;  // a symbol: \{ \} \|
     for (std::string_view d : kDelimiters) {
       if (in_.substr(pos_ + 1, end - pos_ - 1) == d) {
@@ -614,7 +782,7 @@
       return false;
     }
     if (in_[pos_] == '\\') {
-      const size_t end = LettersEnd(pos_ + 1);
+      const size_t end = LettersEnd(in_, pos_ + 1);
       Refuse(ReadError::kUnknownCommand, std::string(in_.substr(pos_, end - pos_)));
     } else {
       Refuse(ReadError::kUnknownCharacter, Typed(pos_));
